When the random player clicks and the release lands somewhere other than the press, the release follows the press directly, as if the pointer had jumped. Real players drag. Most such clicks should carry the pointer to the release spot with the button held, so that mouse moves during a press get exercised. Some should still jump. A given seed may therefore play differently, and batches may grow longer.

AddClick presses on one RandomSpot and then adds a MouseUp, which lands on the same spot 90 times in 100 and on a fresh RandomSpot otherwise. In that second case nothing lies between the two events, so the program sees a pointer that is in one place at the press and in another at the release. A real mouse reports moves on the way, with the button down. The App keeps a mouse capture for the element that got the press, so moves that arrive during a press are a path worth exercising on purpose.

The table in Next also offers AddPress, AddMove and AddRelease, and a move there carries heldButtons_. A drag can therefore come about by chance over several actions, but each of those moves goes to its own RandomSpot, and nothing ties the last one to the place of the release. Raising those shares would not produce a coherent drag. AddClick already knows the press, the release and the button, so I build the drag there. It also needs no new member of Player, so the class declaration stays as it is.

When the release lands elsewhere, 70 in 100 of those clicks become drags of one to four moves, and the remaining 30 keep the direct jump, which is still a useful odd case. The moves go in even steps along the straight line. The last one uses the release spot itself rather than a computed point, so rounding cannot leave the pointer slightly off where the button comes up. For example, take a press at x 1000 and a release at x 3000. Today that gives a MouseDown at 1000 and a MouseUp at 3000. With four steps, it gives moves at 1500, 2000, 2500 and 3000 between them. With one step, the only move is at 3000.

The mask on these moves needs care. A move carries all held buttons, and AddClick does not record its own button in heldButtons_, so the moves have to carry heldButtons_ combined with the clicked button. If the right button (2) is already held and the left (1) is dragged, each move carries 3, while the press and the release still name 1. I leave heldButtons_ itself alone, because the release is in the same action. Each point on the way also needs a name for the log, so it names both ends.

The ordinary click draws the same random numbers in the same order as before, so a seed's play diverges only from the first click released elsewhere. Two comments in Next need to follow: a dragged click adds up to six inputs, so four draws can reach 24 instead of eight. A test of this should pin down that the last move shares the release's coordinates and that every move of the drag has the pressed button in its mask.

@@ -34,7 +34,8 @@
     action.clockMs = RandomStep();
     return action;
   }
-  // One input (or a press and its release) out of 100 in these shares.
+  // One input, or the few that belong together (a press, any drag and its release), out of 100 in
+  // these shares.
   static constexpr std::pair<int, void (Player::*)(Action&)> kOne[] = {
       {28, &Player::AddClick},  {36, &Player::AddMove},    {39, &Player::AddPress}, {42, &Player::AddRelease},
       {58, &Player::AddKeyTap}, {61, &Player::AddKeyDown}, {63, &Player::AddKeyUp}, {66, &Player::AddHeldKey}};
@@ -47,7 +48,8 @@
     }
   }
   action.delivery = r < 71 ? Action::Delivery::Queued : Action::Delivery::Late;
-  // One to four draws, but a click or key tap adds two inputs, so a batch holds up to eight.
+  // One to four draws, but a click or key tap adds two inputs and a dragged click up to six, so a
+  // batch holds up to 24.
   for (int n = rng_.Between(1, 4); n > 0; --n) AddAnyInput(action);
   action.lateMs = LateBy();
   return action;
@@ -114,12 +116,28 @@
   return r < 80 ? keys::kLeftButton : r < 92 ? keys::kRightButton : keys::kMiddleButton;
 }
 
-// Press and release on one spot; sometimes the release lands elsewhere.
+// Press and release on one spot; sometimes the release lands elsewhere, and then the pointer is
+// mostly dragged there and now and then jumps.
 void Player::AddClick(Action& a) {
-  const Spot spot = RandomSpot();
+  const Spot press = RandomSpot();
   const int button = RandomButton();
-  AddMouse(a, Kind::MouseDown, spot, button);
-  AddMouse(a, Kind::MouseUp, rng_.Percent(90) ? spot : RandomSpot(), button);
+  AddMouse(a, Kind::MouseDown, press, button);
+  if (rng_.Percent(90)) return AddMouse(a, Kind::MouseUp, press, button);
+  const Spot release = RandomSpot();
+  if (rng_.Percent(70)) {
+    // The click's own button is not in heldButtons_, so the moves add it to the mask.
+    const int held = heldButtons_ | button;
+    const int steps = rng_.Between(1, 4);
+    for (int i = 1; i < steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      const Spot between{press.x + (release.x - press.x) * part, press.y + (release.y - press.y) * part,
+                         "between " + press.on + " and " + release.on};
+      AddMouse(a, Kind::MouseMove, between, held);
+    }
+    // The last move is on the release spot itself, free of rounding.
+    AddMouse(a, Kind::MouseMove, release, held);
+  }
+  AddMouse(a, Kind::MouseUp, release, button);
 }
 
 // A move carries the mask of all held buttons, while a press or release names a single one.
